Choosing a JavaScript or VBScript file with the Browse button in the script dialog fills in only the source. The language and content type stay empty, although the file's extension already indicates both, so the user has to set them by hand or gets an incomplete script element. If both are still empty, choosing a .js or .vb file should fill them in. Values that the user has already entered must stay.

browseSource asks the Prompter for a file and, if the path is not empty, puts it in sourceEdit_. It does nothing else with the path. The filter string passed to openFileName already distinguishes JavaScript, VBScript and PHP files, so the dialog knows which kinds of script it offers, but it drops that knowledge once the file is chosen. The cost shows up in the markup: ScriptFields has its language written even when empty, and its type attribute is left out when contentType is empty. A user who only browses and presses OK therefore gets an empty language and no type.

I want a small table from file suffix to language and content type, consulted after the source is set. The suffix is the right key because openFileName returns only the path and not the filter the user picked. The All Files filter can also return a .js file. I compare the suffix without regard to case, so MENU.JS counts as JavaScript too. PHP gets no entry: such a file runs on the server and can write out a script in any language, so its extension does not settle either value. An unknown extension likewise leaves both combos as they are.

The harder question is when to fill. Filling each box separately whenever it is empty looks friendlier, but it can produce a contradiction: with VBScript already in languageBox_ and an empty contentTypeBox_, choosing a .js file would add text/javascript beside VBScript. An empty content type next to a chosen language may also be deliberate, since that is how the type attribute is left out. So I fill the pair only when both boxes are empty. One consequence is that browsing to a .js file and then to a .vb file keeps the JavaScript values, because the dialog cannot tell its own suggestion from the user's choice. I accept that, as overwriting a real choice would be worse.

With all boxes empty and /site/menu.js chosen, the present code gives the source /site/menu.js, an empty language and an empty content type. The new code gives the same source with JavaScript and text/javascript. With VBScript already in the language box, the same file changes only the source, as it does today. I use setEditText because the combos are editable, so the values go in even if the drop-down lists spell them differently or lack them; I still have to check the lists' own spelling.

A test can install a scripted Prompter and read the result through fields(). It should pin down a .js and a .vb path on an empty dialog, an upper-case suffix, a .php path that leaves both boxes empty, and a path chosen while just one box is filled. Cancel deserves a case as well: an empty path must leave the source, the language and the content type untouched.

@@ -22,6 +22,31 @@
 namespace markloom {
 
 using namespace dialogkit;
+
+namespace {
+
+// The language and content type that go with a script file's extension.
+struct ScriptKind {
+  const char* suffix;
+  const char* language;
+  const char* contentType;
+};
+
+// PHP files have no entry: they run on the server and may write out a script in any language.
+constexpr ScriptKind kScriptKinds[] = {
+    {".js", "JavaScript", "text/javascript"},
+    {".vb", "VBScript", "text/vbscript"},
+};
+
+// The kind of the file at path, or nullptr when its extension does not tell.
+const ScriptKind* scriptKindOf(const QString& path) {
+  for (const ScriptKind& kind : kScriptKinds) {
+    if (path.endsWith(QLatin1String(kind.suffix), Qt::CaseInsensitive)) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ScriptDialog::ScriptDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("TScriptForm");
@@ -85,7 +110,15 @@
       "Insert Script from File...", QString(),
       "JavaScript Files (*.js);;VBScript Files (*.vb);;PHP Files (*.php);;" + kAllFilesFilter);
   // Cancel yields an empty path, which keeps whatever the box held.
-  if (!path.isEmpty()) sourceEdit_->setText(path);
+  if (path.isEmpty()) return;
+  sourceEdit_->setText(path);
+  // Only when both boxes are empty: filling one beside the user's own choice in the other could
+  // make the two contradict each other.
+  const ScriptKind* kind = scriptKindOf(path);
+  if (kind && languageBox_->currentText().isEmpty() && contentTypeBox_->currentText().isEmpty()) {
+    languageBox_->setEditText(kind->language);
+    contentTypeBox_->setEditText(kind->contentType);
+  }
 }
 
 }  // namespace markloom
